The five-picture listening windows can end up in states that do not fit the exercise. If the window is activated again while a vowel is still shown large, the large picture disappears but the five pictures do not return. The child then faces an empty, tinted window until the timer restores it. Also, choosing a letter style lays out the vowels afresh but keeps the old listening count, so the new layout is shuffled again too early. Activation should show the five pictures on the normal background at once, and every new layout should last for five listenings.

The exercise alternates between two displays. In one, the five boxes in `placesGroup_` are shown on `kLightOrange`. In the other, `placesGroup_` is hidden, `enlarged_` shows a copy of the clicked picture, and the canvas has the vowel's colour. `Image1_Click` goes from the first display to the second, and `Timer1_Timer` goes back once `voiceWait_` is over. Each transition touches three things: the group, the large box and the background.

`ownResets` is the third place that changes the display, and it does only part of the work. It zeroes `counters.Contatore` and hides `enlarged_`, but it neither shows `placesGroup_` nor resets the background. On a freshly loaded window this goes unnoticed, because the group has not been hidden yet and the canvas still has its design colour. The activation step can also run on a window that is already loaded, since it runs when the window becomes active after another window of the program. If that happens while a vowel is shown large, all the pictures are hidden and the tint stays.

Take a click on "A" at 100.0 seconds, with the timer ticking at 100.7, 101.7 and 102.7, and an activation at 100.4. At present, `enlarged_` is hidden at 100.4 while the group is still hidden, so the window is plain red. The ticks at 100.7 and 101.7 return early, because the wait is 2.0 seconds. Only the tick at 102.7 brings the five pictures back, which leaves about 2.3 seconds with nothing to look at or click. With the new code, the five pictures and `kLightOrange` are back at 100.4, and the later ticks find nothing left to restore. This situation is probably uncommon, because leaving an exercise normally closes its window, but the reset should still be complete.

The second problem is the count. `Contatore` counts the listenings in a round, and `Timer1_Timer` calls `CaricaZampli` when it equals `kHeardPerRound`, which is 5. The timer and `ownResets` each set the counter to 0 themselves, but `CaricaZampli` does not. In FormZampli2, a style choice also leads to `CaricaZampli`, and that path leaves the counter alone. Suppose the child has heard three vowels when the adult picks a style. The vowels move to new places with `Contatore` still at 3, so two more clicks bring it to 5 and the layout is shuffled again. With the new code the counter is 0 after the choice, and the new layout lasts for five clicks.

For the count, I move the assignment into `CaricaZampli`, because that function is what starts a round. Resetting the counter separately on the style path would mean a third copy of the same rule, and the menu handling is shared with windows that use the counter differently or not at all. Once `CaricaZampli` does it, the assignments in `ownResets` and the timer are redundant, so I drop them. That is safe for activation, because both windows of this class run `CaricaZampli` after `ownResets` in their activation steps.

For the display, I could add the two missing calls to `ownResets`, but the return to the five pictures would then be written out twice and could drift apart again. I prefer a file-local function, `showFive`, which both the timer and the reset call. I pair it with `showLarge` for the opposite transition, so that the group, the large box and the background are handled side by side and an omission is easy to spot. Both are free functions that take the canvas and controls as references, because the class declaration does not need to know about them.

A style choice while a vowel is shown large needs some thought. `CaricaZampli` fills the hidden boxes, and I leave the large picture up until the wait is over, because the child is still listening to it. If that was the fifth listening, the present code shuffles on the choice and again on the next tick that finds the wait over. With the counter back at 0, that second shuffle no longer happens, and the child simply sees the layout made for the chosen style.

The normal sequence keeps its results. A click still starts the wait, hides the five pictures, shows the copy, tints the canvas, speaks and increments both counters. After the fifth listening, the timer still restores the five pictures and draws a new layout. The background is now set before `CaricaZampli` instead of after it, but both happen in the same handler, so the window ends up the same.

A test should click a picture, run the activation step before two seconds have passed, and check that the group is shown, the large box is hidden and the background is `kLightOrange`. A second test should make three listenings, choose a style, and check that the layout survives four more listenings and that the counter returns to 0 after the fifth. It is also worth checking a style chosen during the fifth listening, where the next restoring tick must keep the layout drawn at the choice.

@@ -17,6 +17,26 @@
 const QColor kLightOrange(255, 192, 128);
 constexpr QSize kSmall(2415, 2055);
 constexpr QPoint kPlaces[5] = {{360, 120}, {5160, 120}, {2760, 2400}, {360, 4560}, {5160, 4560}};
+
+// The window shows one of two things, and each of these sets all of it: the
+// five, the large picture and the ground.
+
+// The five on the design's ground, ready for a click.
+void showFive(DesignCanvas &canvas, ControlGroup &five, PictureBox &enlarged)
+{
+    enlarged.hide();
+    five.show();
+    canvas.setBackground(kLightOrange);
+}
+
+// The chosen picture alone, large, on its vowel's colour.
+void showLarge(DesignCanvas &canvas, ControlGroup &five, PictureBox &enlarged, const PictureBox &chosen)
+{
+    five.hide();
+    enlarged.copyPicture(chosen);
+    enlarged.show();
+    canvas.setBackground(vowelColour(chosen.tag()));
+}
 
 } // namespace
 
@@ -45,12 +65,16 @@
 
 void FivePictureListening::ownResets()
 {
-    counters.Contatore = 0;
-    enlarged_->hide();
+    // The window may come forward again while a vowel is still shown large:
+    // the five come back now, not at a later tick.
+    showFive(*canvas(), *placesGroup_, *enlarged_);
 }
 
 void FivePictureListening::CaricaZampli()
 {
+    // New places begin a new round, whether the window came forward, five
+    // were heard or the adult chose a style.
+    counters.Contatore = 0;
     if (showsLetters())
         drawStyle();
     showPlaces(*places_, shufflePlaces(random).places, pictures,
@@ -60,13 +84,9 @@
 void FivePictureListening::Image1_Click(int index)
 {
     const PictureBox &chosen = *(*places_)[index];
-    const QString tag = chosen.tag();
     voiceWait_.start(clock.secondsSinceMidnight());
-    placesGroup_->hide(); // the five go
-    enlarged_->copyPicture(chosen);
-    enlarged_->show();
-    canvas()->setBackground(vowelColour(tag));
-    speaker.speak(tag);
+    showLarge(*canvas(), *placesGroup_, *enlarged_, chosen);
+    speaker.speak(chosen.tag());
     ++counters.Contatore;
     ++counters.EserciziEseguiti;
 }
@@ -75,13 +95,9 @@
 {
     if (!voiceWait_.over(clock.secondsSinceMidnight()))
         return;
-    enlarged_->hide();
-    placesGroup_->show(); // the five are back
-    if (counters.Contatore == kHeardPerRound) {
-        counters.Contatore = 0;
+    showFive(*canvas(), *placesGroup_, *enlarged_);
+    if (counters.Contatore == kHeardPerRound)
         CaricaZampli();
-    }
-    canvas()->setBackground(kLightOrange);
 }
 
 } // namespace zampli
